MediaInfo::Decode spells out the reading of a length-prefixed configuration block twice, once for video and once for audio, and the two copies differ only in variable names and target fields. A change to the bounds check could easily reach one copy and miss the other. That rule should exist in one place, with the same results, field values and failure behaviour as today.

The video and audio branches of Decode each end with the same sequence. They read a 16-bit length, fail if it is larger than s.Remaining(), store s.Current() and the length in a pair of fields, and move past the block with s.Next. The video branch calls its local n and the audio branch calls it m, and the targets are videoConfig with videoConfigLength or audioConfig with audioConfigLength. Nothing else differs. The length check matters because s.Next does no checking of its own, so two copies of it mean two places to keep correct.

I move the sequence into a file-local function, ReadConfigBlock, which takes the stream and references to the pointer and length to fill. It answers 1 or 0 like the SafeRead calls, so each branch can put it at the end of its existing || chain. Evaluation there runs left to right and stops at the first failure, so the block is still read only after the scalar fields before it have succeeded. A private member function would also work, but it would need a declaration in the header for something that touches only the stream and two fields. Merging the two branches completely makes no sense, because their scalar fields differ in number, width and order.

The part to preserve carefully is what happens on failure. Today the pointer and length are assigned only after the length has been read and checked, while the scalar fields read earlier keep their new values. The function therefore reads into a local n and writes through the references only once the check has passed. Using configLength directly as the read target would save a line, but a rejected block would then leave a new length beside an old pointer.

Take a video block where the bytes after frameRate are 03 00 AA BB CC. The length is 3 and 3 bytes remain, so both the present code and the new code point videoConfig at AA, set videoConfigLength to 3 and leave the stream behind CC. If the data stops after BB, the length is still 3 but only 2 bytes remain. Both versions return 0 and leave videoConfig and videoConfigLength as they were, while frameRate keeps the value just read. A length of 0 is accepted in both versions: the pointer is set to the current position and the stream does not move.

Callers need no change, since the fields and the return values stay as they are. The existing tests already decode complete data and check that truncated data gives 0, so they should hold unmodified. The detail most worth pinning down in a test is that a configuration length one byte larger than the remaining data returns 0 and leaves the matching pointer and length untouched, checked for video and for audio. The block is still referenced without a copy, so the comment on the new function says where the pointer leads.

@@ -6,6 +6,20 @@
 
 #include "TByteStream.h"
 #include "TDebug.h"
+
+// Reads a 16-bit length and steps over the configuration block of that many bytes behind it.
+// Returns 1 with config pointing at the block inside the stream's bytes, or 0 with config and
+// configLength unchanged when the length or the block runs past the end.
+static int ReadConfigBlock(TByteStream& s, const uint8_t*& config, uint16_t& configLength)
+{
+    uint16_t n;
+    if (!s.SafeReadUint16(n) || n > s.Remaining())
+        return 0;
+    config = s.Current();
+    configLength = n;
+    s.Next(n);
+    return 1;
+}
 
 // Holds the description of a camera stream and derives AAC values from it. The constructor sets
 // defaults and Decode overwrites them from serialized bytes. AudioFrameDuration,
@@ -29,25 +43,14 @@
         return 0;
     if (HasVideo()) {
         if (!s.SafeReadUint8(videoCodec) || !s.SafeReadUint16(width) || !s.SafeReadUint16(height) ||
-            !s.SafeReadUint16(frameRate))
+            !s.SafeReadUint16(frameRate) || !ReadConfigBlock(s, videoConfig, videoConfigLength))
             return 0;
-        uint16_t n;
-        if (!s.SafeReadUint16(n) || n > s.Remaining())
-            return 0;
-        videoConfig = s.Current();
-        videoConfigLength = n;
-        s.Next(n);
     }
     if (HasAudio()) {
         if (!s.SafeReadUint8(audioCodec) || !s.SafeReadUint32(reserved) || !s.SafeReadUint32(sampleRate) ||
-            !s.SafeReadUint8(bitsPerSample) || !s.SafeReadUint8(channels) || !s.SafeReadUint32(samplesPerFrame))
+            !s.SafeReadUint8(bitsPerSample) || !s.SafeReadUint8(channels) || !s.SafeReadUint32(samplesPerFrame) ||
+            !ReadConfigBlock(s, audioConfig, audioConfigLength))
             return 0;
-        uint16_t m;
-        if (!s.SafeReadUint16(m) || m > s.Remaining())
-            return 0;
-        audioConfig = s.Current();
-        audioConfigLength = m;
-        s.Next(m);
     }
     return 1;
 }
